Several checks in the settings tests hold whether or not the code under test does its work. The option table and joystick checks look at records that already carry defaults before `LoadSettings` runs. A replaced "option.sys" is judged by its size alone. The speaker switch is refused a 5 while 5 is already stored. The stopped save never shows that it got as far as replacing either file. Make these checks fail when the behaviour they describe is broken, without loosening any of them, so that a regression in loading or saving settings is noticed.

The weakness is the same in four tests: the expected value is already in place before the call, or another outcome would satisfy the check as well. Such a check stays green when the code it names is broken. The program itself probably needs no change, since I expect each sharper check to hold with the present behaviour, so I only touch the tests.

The first case is the load without files. It ends by expecting 1024.0f in `options[17]`, 1 in `options[12]` and "joystick.joy" in `joystick.szKeyFileName`. The test fixture's `SetUp` fills the option table with the application's defaults for a 1024 by 768 screen and calls `SetDefaultJoystickOption` on the joystick record. The table therefore holds 1024.0f before `LoadSettings` is called, and the joystick record probably holds its file name too. A load that never wrote to either record would still pass.

Emptying the records before that first load looks like the shortest remedy, but I avoid it. The defaults written to "setupinfo.ver" may be derived from the option table, and then an emptied table would change the file as well. I would rather let the first load write its files, then empty `options`, `joystick` and `system`, clear the keys held by `GetSetupInfo()`, and load a second time. By then "option.sys" is a whole record, so the result must be 1, and the values have to come from the files. With a load that skips the table, `options[17]` gives 1024.0f today and 0.0f after the emptying, so the check fails as it should. The record is compared as bytes with `expected`, whose `nMirrorMouseX` I set to 0 because a load clears that field.

The second case is the file of the wrong size. The loop checks the effect volume in memory, but of the file on disk only that its size equals `sizeof(SYSTEM_OPTION)`. Suppose the 141-byte file of 0x05 bytes were cut to the right length while the defaults went into memory only. The volume would be -2000 and the size would match, so both checks would pass over a file full of junk. Comparing the file with the record in memory rejects that, and a further load from an emptied `system` must return 1 and give -2000 again. I keep the size check, because its failure message is the easiest to read.

The third case is the speaker switch. The stored value is 5 and the test calls `SetSpeakerOption(5)`, then expects 5. A setter that refuses the value and one that stores anything both give 5. Offering 2 instead separates them: a refusing setter leaves 5, a permissive one gives 2, and one that clamps to the range gives 1. I also offer 5 once 0 is stored, which must leave 0, and then set 1, so that both accepted values are exercised for this switch.

The fourth case is the stopped save. The hook returns false for any path and keeps no record of being called. If `SaveOptionFile` gave up early and returned 0, both old files would be untouched and the test would pass without any replacement having been tried. Counting the calls by file name closes this.

I ask for at least one call per file, not exactly one, because the number of times a save writes "setupinfo.ver" is not what this test is about. Expecting a call for "option.sys" after "setupinfo.ver" has been refused rests on the declared contract: the result is 0 when "option.sys" could not be written. `SaveGameOptions` also returns nothing, so a refused first file probably does not end the save. This is the one expectation to confirm against the implementation.

The counters are locals captured by reference, which is safe here because the test replaces the hook with an empty function before it ends, and the fixture's `TearDown` does so again. Refusing only "option.sys" would be another way to prove the point. However, "setupinfo.ver" would then be updated already, and the later check that the repeated save writes `mantoman=0` would prove nothing. Refusing both files keeps that last step meaningful.

@@ -58,6 +58,20 @@
     EXPECT_EQ(SlotFloat(options[17]), 1024.0f);
     EXPECT_EQ(options[12], 1);
     EXPECT_STREQ(joystick.szKeyFileName, "joystick.joy");
+
+    // The fixture puts defaults into the option table and the joystick record before the load, so
+    // the checks above would hold even if the load left both alone. With the records and the keys
+    // in memory emptied, the values have to come from the files just written.
+    options.fill(0);
+    joystick = {};
+    system = {};
+    ui->GetSetupInfo()->Clear();
+    EXPECT_EQ(ui->LoadSettings(), 1);
+    EXPECT_EQ(SlotFloat(options[17]), 1024.0f);
+    EXPECT_EQ(options[12], 1);
+    EXPECT_STREQ(joystick.szKeyFileName, "joystick.joy");
+    expected.nMirrorMouseX = 0; // cleared when the file is loaded
+    EXPECT_EQ(OptionBytes(system), OptionBytes(expected));
 }
 
 TEST_F(InterfaceTest, GraphicsClassesGiveTheirPresets)
@@ -97,6 +111,12 @@
         EXPECT_EQ(ui->LoadSettings(), 0);
         EXPECT_EQ(system.nEffectVolume, -2000);
         EXPECT_EQ(Read("option.sys").size(), sizeof(SYSTEM_OPTION));
+        // The refused bytes cut or filled to the right size would pass the check above, so the
+        // content counts too, and the next load has to accept the file.
+        EXPECT_EQ(Read("option.sys"), OptionBytes(system));
+        system = {};
+        EXPECT_EQ(ui->LoadSettings(), 1);
+        EXPECT_EQ(system.nEffectVolume, -2000);
     }
 }
 
@@ -183,10 +203,16 @@
     // Reading does not check the range, so 5 comes back as stored. Only the setter turns away
     // values other than 0 and 1.
     EXPECT_EQ(ui->GetSpeakerOption(), 5);
-    ui->SetSpeakerOption(5);
-    EXPECT_EQ(ui->GetSpeakerOption(), 5);
+    // The value offered differs from the stored one each time, or a setter that takes anything
+    // would give the same answer as one that refuses.
+    ui->SetSpeakerOption(2);
+    EXPECT_EQ(ui->GetSpeakerOption(), 5) << "2 is turned away";
     ui->SetSpeakerOption(0);
     EXPECT_EQ(ui->GetSpeakerOption(), 0);
+    ui->SetSpeakerOption(5);
+    EXPECT_EQ(ui->GetSpeakerOption(), 0) << "5 is turned away";
+    ui->SetSpeakerOption(1);
+    EXPECT_EQ(ui->GetSpeakerOption(), 1);
 
     // A key that is absent reads as 0, although its default is operator=1, because LoadGameOptions
     // has not filled in the defaults.
@@ -208,8 +234,20 @@
     system.nMusicLevel = 55;
     options[0] = 0;
     // Returning false stops the save at the moment the new file would take the old one's place.
-    orv::SetFileReplaceHook([](const std::string&) { return false; });
+    // The counts show that the save got that far with each file; one that gave up earlier would
+    // leave the old files whole as well.
+    int setupAsked = 0;
+    int optionsAsked = 0;
+    orv::SetFileReplaceHook(
+        [&](const std::string& path)
+        {
+            setupAsked += path.find("setupinfo.ver") != std::string::npos ? 1 : 0;
+            optionsAsked += path.find("option.sys") != std::string::npos ? 1 : 0;
+            return false;
+        });
     EXPECT_EQ(ui->SaveOptionFile(), 0);
+    EXPECT_GE(setupAsked, 1);
+    EXPECT_GE(optionsAsked, 1);
     EXPECT_EQ(Read("option.sys"), oldOptions);
     EXPECT_EQ(Read("setupinfo.ver"), oldSetup);
 
